The GIF files written for the board and the loading animation do not always show the colours of the drawings. As soon as the frames together hold more than 255 opaque colours, all channels are rounded more coarsely in all frames, even where a single frame would fit. Partly covered edge pixels also come out in a wrong, usually brighter colour. GIFs should keep exact colours whenever a frame has no more than 255, lose as little as possible beyond that, and give edge pixels their drawn colour. A somewhat larger animation file is acceptable.

The GIF writer has to squeeze each picture into a table of 255 colours plus one transparent index. Today BuildPalette does that by trying a rounding step of 1, then 2, 4 and so on up to 128, and it takes the first step at which the opaque colours of all frames together number at most 255. The step then applies to all channels of all pixels, so one colour too many costs precision everywhere.

A grey ramp shows how abrupt this is. Take a single picture with the 256 greys from 0 to 255, one pixel each. Step 1 gives 256 colours, which is one too many, so step 2 is used. Quant then turns 101 into 102 and 1 into 2, and every odd level below 255 moves up by one. Only 129 table entries are in use afterwards, although 255 are available. The writer throws away almost half of the table to save a single entry.

An animation suffers more, because the limit counts the colours of all frames together. Two frames with 200 colours each and none in common make 400, so both are rounded, although either frame fits into a table without loss. GIF allows a local colour table per image, and the present image descriptor always writes flags 0, which means that no frame has one.

The second fault is in Flatten. It passes the pixel through qUnpremultiply, which is right only for premultiplied data. The loading frames are converted to Format_ARGB32 before they reach the writer, and that format stores colours that are not premultiplied, so pixel() hands back the straight colour. An edge pixel of (100, 60, 20) with alpha 128 is therefore scaled by 255/128 and becomes roughly (199, 120, 40). A channel larger than the alpha even runs past 255 and wraps around. With alpha 255 the function returns its input, which is why flat areas look right.

I treat the two faults together, because they meet in the same place: the colour that Flatten returns is what is counted for the palette and what is looked up in it later. The wrong edge colours also add spurious entries to the count, since one colour at several alpha values turns into several colours.

For the edge pixels, Flatten should simply drop the alpha. That is correct only if the frames really are in Format_ARGB32, so I want the writer to guarantee this itself and not depend on what it is given. The constructor converts the frames, and Flatten can rely on it. DrawLoadingFrames already returns a vector of QImage, so main can pass its result directly and its own conversion loop is no longer needed. Converting an image that already has the format changes nothing in its pixels.

For the palette, I first count the pixels per colour for each frame and for all frames together. If the total stays within 255 colours, one shared palette is enough and no frame needs a local table. Otherwise each frame gets its own palette. The two frames with 200 colours each then both keep their exact colours, where the present code rounds both of them.

I also consider always giving each frame its own table, which would be simpler. It would cost 768 bytes per additional frame, even for small animations whose colours fit together, and it would alter files that have no problem. With the shared palette tried first, that cost arises only where it buys exact colours or a better approximation. The first frame uses the global table in either case, because its palette is the one written after the header.

A single frame can still have more than 255 colours, and there I need a real reduction. I choose median cut: start with one box of all colours, repeatedly take the box that is widest in any channel, sort it by that channel and split it in the middle until there are 255 boxes. Finer rounding steps would be the smaller change, but any uniform grid ignores where the colours lie and would go on wasting entries. For the grey ramp, 256 colours in 255 boxes leave 254 boxes with one colour and one box with two. So at most two greys share an entry, the mean rounds to the upper one, and only one level moves by one.

The entry for a box is the mean of its colours weighted by their pixel counts. In these pictures I expect large flat areas with thin antialiased edges, and with weighting a flat area pulls the entry towards its own colour, so the small error falls on the few edge pixels. A plain mean would tint the whole area because of a handful of neighbours. For a box of one colour, the rounded mean is exactly that colour, so the same code serves palettes that need no reduction.

The loop must never try to split a box that cannot be split. MedianCut is called only with more than 255 distinct colours and runs only while there are fewer than 255 boxes, so some box always holds at least two different colours. The widest box therefore has a width above zero and at least two members, and cutting at half its size leaves both sides filled. I use stable_sort so that colours equal in the chosen channel keep their order and the same drawing gives the same file on each run.

Some things should stay as they are. Pixels with alpha below 128 still map to the transparent index, which follows the last colour and is white in the table. For up to 255 colours, the entries keep their ascending order from the map. At step 1 the present Quant returns its input, so an opaque picture that fits today gets the same table and the same indices. An entirely transparent picture has no colours at all and ends up with only the transparent entry at index 0, as now.

With separate palettes the transparent index can differ from frame to frame, so the graphic control block has to take it from the palette of its own frame. The descriptor flags become 0x87 for a frame with a local table, which means table present and 256 entries, and the table must follow directly after the flags and before the LZW data. The header's background index belongs to the first palette. One limit remains: when single frames of an animation exceed 255 colours, each is reduced on its own, so a nearly constant shade may vary slightly between frames.

A test should encode small images and read them back with a GIF decoder. An opaque picture with exactly 255 colours must come back unchanged, and the grey ramp may differ in one pixel only, by one level. Two frames with 200 different colours each must both come back exact, which also checks the local table and its transparent index. A pixel of (100, 60, 20) with alpha 128 must come back as (100, 60, 20), and one with alpha 127 must be transparent. The delivered files themselves change only when the tool is run again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,20 +16,24 @@
 
 namespace {
 
-// ---- a small GIF writer: one palette of up to 255 colours plus a transparent index,
-// LZW-compressed frames.
+// ---- a small GIF writer: palettes of up to 255 colours plus a transparent index, one shared
+// by all frames if their colours fit together and otherwise one per frame; LZW-compressed frames.
 class GifWriter {
 public:
     // Frame 0 sets the size used for every frame, so the list must not be empty; delayCs is in
     // hundredths of a second and is written only when there is more than one frame, a single
     // picture getting 0.
-    explicit GifWriter(std::vector<QImage> frames, int delayCs) : frames_(std::move(frames)), delay_(delayCs) {}
-
-    // The palette comes first because the header's background and transparent index depend on it;
+    explicit GifWriter(std::vector<QImage> frames, int delayCs) : frames_(std::move(frames)), delay_(delayCs) {
+        // Colours in this format are not premultiplied, which Flatten relies on.
+        for (QImage& f : frames_) f = f.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The palettes come first because the header's background and transparent index depend on them;
     // then follow the header, the 256-entry colour table, the loop block for animations, a control
-    // block, image descriptor and LZW data per frame, and the 0x3B trailer.
+    // block, image descriptor, local colour table if needed and LZW data per frame, and the 0x3B
+    // trailer.
     QByteArray Encode() {
-        BuildPalette();
+        BuildPalettes();
         QByteArray out("GIF89a");
         const int w = frames_[0].width(), h = frames_[0].height();
         Put16(out, w);
@@ -36,16 +41,11 @@
         // 0xF7 splits as table present (0x80), colour resolution 7 (0x70) and size field 7, which
         // means 2^(7+1) = 256 entries.
         out.append(char(0xF7));  // global table of 256 entries
-        // The background colour is the transparent index; the following 0 gives no pixel aspect
-        // ratio.
-        out.append(char(transparent_));
+        // The background colour is the first palette's transparent index; the following 0 gives no
+        // pixel aspect ratio.
+        out.append(char(palettes_[0].transparent));
         out.append(char(0));
-        for (int i = 0; i < 256; ++i) {
-            QRgb c = i < int(palette_.size()) ? palette_[size_t(i)] : 0;
-            out.append(char(qRed(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qBlue(c)));
-        }
+        PutTable(out, palettes_[0]);
         if (frames_.size() > 1) {  // loop for ever
             out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
             // A NETSCAPE loop count of 0 means repeat without end; the zero byte after it ends the
@@ -53,23 +53,28 @@
             Put16(out, 0);
             out.append(char(0));
         }
-        for (const QImage& f : frames_) {
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const QImage& f = frames_[i];
+            const Palette& pal = palettes_[palettes_.size() > 1 ? i : 0];
             out.append("\x21\xF9\x04", 3);
             out.append(char(0x09));  // dispose to background, transparent colour
             Put16(out, frames_.size() > 1 ? delay_ : 0);
-            out.append(char(transparent_));
+            out.append(char(pal.transparent));
             out.append(char(0));
             out.append(char(0x2C));
             Put16(out, 0);
             Put16(out, 0);
             Put16(out, w);
             Put16(out, h);
-            // Flags 0: no local colour table and no interlace, so the rows below are written top
-            // to bottom.
-            out.append(char(0));
+            // Flags 0x87 announce a local colour table of 256 entries, 0 none; the first frame
+            // uses the global table. Neither sets interlace, so the rows below are written top to
+            // bottom.
+            const bool local = i > 0 && palettes_.size() > 1;
+            out.append(char(local ? 0x87 : 0));
+            if (local) PutTable(out, pal);
             std::vector<uint8_t> idx;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) idx.push_back(Index(f.pixel(x, y)));
+                for (int x = 0; x < w; ++x) idx.push_back(Index(pal, f.pixel(x, y)));
             Lzw(out, idx);
         }
         out.append(char(0x3B));
@@ -77,55 +82,110 @@
     }
 
 private:
+    static constexpr size_t kMaxColours = 255;
+    using Box = std::vector<std::pair<QRgb, int>>;  // colours with their pixel counts
+    struct Palette {
+        std::vector<QRgb> table;
+        std::map<QRgb, int> index;  // drawn colour -> table entry
+        int transparent = 0;
+    };
     static void Put16(QByteArray& o, int v) {
         o.append(char(v & 0xFF));
         o.append(char((v >> 8) & 0xFF));
     }
-    static QRgb Quant(QRgb c, int step) {
-        // Rounds each channel to the nearest multiple of step, capped at 255: with step 16, 200
-        // becomes (200+8)/16*16 = 208, and 250 becomes 256, capped to 255.
-        auto q = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-        return qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c)));
-    }
-    static QRgb Flatten(QRgb premul) {
+    // Always writes 256 entries; black fills those the palette leaves open.
+    static void PutTable(QByteArray& o, const Palette& pal) {
+        for (size_t i = 0; i < 256; ++i) {
+            QRgb c = i < pal.table.size() ? pal.table[i] : 0;
+            o.append(char(qRed(c)));
+            o.append(char(qGreen(c)));
+            o.append(char(qBlue(c)));
+        }
+    }
+    static QRgb Flatten(QRgb p) {
         // Half-covered edge pixels keep their colour; the rest is transparent.
-        QColor c = QColor::fromRgba(qUnpremultiply(premul));
-        return qRgb(c.red(), c.green(), c.blue());
-    }
-    // Doubles the step from 1 until the opaque pixels of all frames fit in 255 colours; step 128
-    // leaves each channel at 0, 128 or 255, at most 27 colours, so a palette is always found.
-    // Indices follow the map's ascending colour order, and the transparent entry takes the next
-    // index with white as its colour.
-    void BuildPalette() {
-        for (step_ = 1; step_ <= 128; step_ *= 2) {
-            std::map<QRgb, int> seen;
-            for (const QImage& f : frames_)
-                for (int y = 0; y < f.height(); ++y)
-                    for (int x = 0; x < f.width(); ++x) {
-                        QRgb p = f.pixel(x, y);
-                        // Pixels under half alpha stay out of the palette; Index maps them to the
-                        // transparent entry.
-                        if (qAlpha(p) < 128) continue;
-                        seen.emplace(Quant(Flatten(p), step_), 0);
-                    }
-            if (seen.size() <= 255) {
-                palette_.clear();
-                for (auto& [c, i] : seen) {
-                    i = int(palette_.size());
-                    palette_.push_back(c);
+        return qRgb(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The width of a box in its widest channel, and that channel as its shift within a QRgb.
+    static std::pair<int, int> Widest(const Box& box) {
+        std::pair<int, int> best(0, 0);
+        for (int shift : {16, 8, 0}) {
+            int lo = 255, hi = 0;
+            for (const auto& [c, n] : box) {
+                const int v = int((c >> shift) & 0xFF);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            best = std::max(best, std::make_pair(hi - lo, shift));
+        }
+        return best;
+    }
+    // Halves the widest box until there are 255. The caller passes more than 255 distinct colours,
+    // so the widest box always holds at least two.
+    static std::vector<Box> MedianCut(const Box& colours) {
+        std::vector<Box> boxes(1, colours);
+        while (boxes.size() < kMaxColours) {
+            auto it = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return Widest(a) < Widest(b); });
+            const int shift = Widest(*it).second;
+            std::stable_sort(it->begin(), it->end(), [shift](const auto& a, const auto& b) {
+                return ((a.first >> shift) & 0xFF) < ((b.first >> shift) & 0xFF);
+            });
+            const auto middle = it->begin() + int(it->size() / 2);
+            Box upper(middle, it->end());
+            it->erase(middle, it->end());
+            boxes.push_back(std::move(upper));
+        }
+        return boxes;
+    }
+    // Up to 255 colours get an exact entry each, in the map's ascending order; more share entries,
+    // each the mean of its box weighted by pixels. The transparent entry takes the next index with
+    // white as its colour.
+    static Palette MakePalette(const std::map<QRgb, int>& seen) {
+        std::vector<Box> boxes;
+        if (seen.size() > kMaxColours)
+            boxes = MedianCut(Box(seen.begin(), seen.end()));
+        else
+            for (const auto& c : seen) boxes.push_back(Box(1, c));
+        Palette pal;
+        for (const Box& box : boxes) {
+            qint64 r = 0, g = 0, b = 0, pixels = 0;
+            for (const auto& [c, n] : box) {
+                r += qint64(qRed(c)) * n;
+                g += qint64(qGreen(c)) * n;
+                b += qint64(qBlue(c)) * n;
+                pixels += n;
+                pal.index[c] = int(pal.table.size());
+            }
+            auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+            pal.table.push_back(qRgb(mean(r), mean(g), mean(b)));
+        }
+        pal.transparent = int(pal.table.size());
+        pal.table.push_back(qRgb(255, 255, 255));
+        return pal;
+    }
+    // Leaves one palette if the colours of all frames fit in it together, else one per frame.
+    void BuildPalettes() {
+        std::map<QRgb, int> all;
+        std::vector<std::map<QRgb, int>> perFrame(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i)
+            for (int y = 0; y < frames_[i].height(); ++y)
+                for (int x = 0; x < frames_[i].width(); ++x) {
+                    QRgb p = frames_[i].pixel(x, y);
+                    // Pixels under half alpha stay out of the palette; Index maps them to the
+                    // transparent entry.
+                    if (qAlpha(p) < 128) continue;
+                    ++all[Flatten(p)];
+                    ++perFrame[i][Flatten(p)];
                 }
-                // Index must apply the same Flatten, Quant and step_ as here, or at() throws for a
-                // colour missing from the map.
-                map_ = seen;
-                transparent_ = int(palette_.size());
-                palette_.push_back(qRgb(255, 255, 255));
-                return;
-            }
-        }
-    }
-    uint8_t Index(QRgb p) const {
-        if (qAlpha(p) < 128) return uint8_t(transparent_);
-        return uint8_t(map_.at(Quant(Flatten(p), step_)));
+        if (all.size() <= kMaxColours) perFrame.assign(1, all);
+        palettes_.clear();
+        for (const auto& seen : perFrame) palettes_.push_back(MakePalette(seen));
+    }
+    // pal must be the palette made for the pixel's frame, or at() throws for a missing colour.
+    static uint8_t Index(const Palette& pal, QRgb p) {
+        if (qAlpha(p) < 128) return uint8_t(pal.transparent);
+        return uint8_t(pal.index.at(Flatten(p)));
     }
     static void Lzw(QByteArray& out, const std::vector<uint8_t>& data) {
         // Minimum code size 8 gives clear 256 and end 257, so new strings start at 258 and codes
@@ -191,10 +251,7 @@
 
     std::vector<QImage> frames_;
     int delay_;
-    int step_ = 1;
-    std::vector<QRgb> palette_;
-    std::map<QRgb, int> map_;
-    int transparent_ = 0;
+    std::vector<Palette> palettes_;  // one for all frames, or one per frame
 };
 
 // Creates missing parent folders; succeeds only if the file opens and every byte is written.
@@ -226,10 +283,8 @@
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         failed += !ok;
     }
-    std::vector<QImage> frames;
-    for (const QImage& f : halvern::gui::DrawLoadingFrames()) frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
     // Delay 10 means 0.1 s between frames of the looping animation.
-    bool ok = Write(root + "/BMP/Loading.gif", GifWriter(frames, 10).Encode());
+    bool ok = Write(root + "/BMP/Loading.gif", GifWriter(halvern::gui::DrawLoadingFrames(), 10).Encode());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(root + "/BMP/Loading.gif"));
     // Exits 1 when any picture or the animation failed; a missing argument has already exited with
     // 2.
